Make the Window menu reliable for its listed tool windows. Choosing an entry looks the window up again by its title, so of two dialogs with the same title one can't be reached, another program's dialog can be found instead, and a title over 255 characters finds nothing. A minimised dialog is activated without being restored, unlike Simulation Control. Titles holding an ampersand or a tab are displayed wrongly. Owned windows that are not dialogs are listed although choosing them does nothing. Each entry should bring forward the very window it was made for, show its title properly, and dead entries should not appear.

The Window menu is rebuilt by `BLD_BuildWindowMenu`, which enumerates the thread's windows and lets `add_window_menu_item` insert one entry for each owned window that has a title other than "Simulation Control". At that moment the callback holds the exact handle, but it keeps only a count in `windowMenuCounter` and puts the title into the menu text. The handle is then forgotten.

When an entry is chosen, `BLD_WindowMenuCommand` has to recover the window from that text. It reads the entry with `GetMenuStringA`, skips to the first space, and passes the rest to `FindWindowA` with `WC_DIALOG`. This round trip is the cause of most of the trouble: a title is neither unique nor always complete, and `FindWindowA` searches the top-level windows of the whole desktop, not just this thread's.

Take two dialogs that are both titled "Plot". The present lines insert "&4 Plot" with id 13001 and "&5 Plot" with id 13002. Choosing either one ends in the same `FindWindowA` call with the title "Plot", which gives the same window both times, normally the one higher in the Z-order. The other dialog cannot be reached from the menu. If another program happens to have a dialog titled "Plot" in front, the lookup returns that one, and `SetActiveWindow` does not activate a window of a foreign thread.

Long titles fail as well. The callback reads at most 255 characters into its 256-byte buffer, so a dialog with a 300-character title gets an entry with only the first 255. The later lookup compares this shortened text with the full title, finds no match, and the choice has no effect.

The direct remedy is to remember the handles. I replace the counter with `menuWindows`, a vector filled in the order of the entries, so that the entry with id `IDM_FIRST_WINDOW_ITEM` + 1 belongs to element 0. The size of the vector says everything the counter said: how many entries to delete at the next rebuild, whether a separator was inserted, and which ids are in use. Keeping the counter beside the vector would only create two values that must agree.

I considered keeping the lookup and making it stricter, for example by enumerating the thread's windows and comparing titles there. That would exclude other programs, but two equal titles would still be indistinguishable. Storing the handle in the item data of the menu entry would also work, but the code would need `SetMenuItemInfoA` and `GetMenuItemInfoA` for every entry, and the rebuild would still need to know how many entries there are. The vector is simpler.

A remembered handle has one weakness that the title lookup did not have: the window may be destroyed between the rebuild and the choice. So I check the handle again before using it. `is_menu_window` requires that the window still exists, belongs to the current thread, has a parent or owner, and is of the dialog class. If any of this fails, the command does nothing and still returns 1, as the present code does when its lookup fails. A handle reused for another dialog of the same thread could pass the check, but in the time between opening the menu and choosing from it this is very unlikely.

The same function decides what gets listed, and this matters more with handles than it did with titles. At present any owned window with a title other than "Simulation Control" is listed, whatever its class, while the lookup accepts only dialogs. An owned window of another class, probably including the helper windows that the system keeps for input methods, therefore gets an entry that does nothing. With stored handles such an entry would suddenly activate a window that was never meant to be chosen. Testing for the dialog class in the callback removes the dead entry and this new risk together. `WC_DIALOG` is an atom, so I compare the class name with "#32770", which is the name `GetClassNameA` reports for it.

The text of the entry needs attention too. A title is inserted into menu text without any escaping, and menu text gives some characters a meaning. For the title "R&D sweep" the present lines produce "&4 R&D sweep", in which the second ampersand is taken as a key marker and is not shown. The new lines produce "&4 R&&D sweep", which displays the title as it is and leaves 4 as the only marked key. A tab would start the accelerator column of the menu, so `menu_title` replaces it and the other control characters with a blank.

This escaping is only safe because the text is no longer read back. With the present lookup, a doubled ampersand would be passed on to `FindWindowA` and the title would stop matching. It also makes the 300-byte `item` buffer too small in the worst case, since 255 ampersands become 510 characters. I therefore build the text as a `std::string`. With `std::snprintf` gone I drop the `<cstdio>` include and add `<string>` and `<vector>`.

Minimised windows are the last difference between the two branches of the command. The branch for Simulation Control calls `ShowWindow` with `SW_RESTORE` when the window is iconic, while the branch for the listed windows only calls `SetActiveWindow`, which leaves a minimised dialog minimised. I move the two steps into `bring_forward` and use it in both branches. Simulation Control gets the same calls as before.

The positions and numbers of the entries stay as they are. The first window still gets the text beginning with "&4" at position 2 behind the separator, and the second gets "&5" at position 3. The separator is still inserted only for the first entry of a rebuild, now recognised by a count of 1. The order in the rebuild matters in the same way as before: the old entries must be deleted and the separator tested before the vector is cleared, and it must be empty before the enumeration starts.

On `WM_DESTROY` I clear the vector as well. The entries disappear with the frame's menu, so handles kept beyond that point would describe a menu that no longer exists. If a frame were created again, its first rebuild would otherwise take the separator test as if entries had been added, and could delete a separator that belongs to the new menu itself. The registry of Measurements windows is reset in the same place, so this follows the pattern that is already there.

A test should open two owned dialogs with the same title, send `WM_INITMENU` to the frame, and check that ids 13001 and 13002 activate different windows. Further cases are a dialog with a 300-character title, a minimised dialog that must be restored, the title "R&D sweep" with its expected entry text, and an owned window of another class that must not be listed. Finally, a dialog destroyed after the rebuild should make its id a command that is handled without any effect.

@@ -2,9 +2,10 @@
 // the accelerators and message filter every pump uses, the menu commands, the Window menu.
 #include "shell/win32/winshell.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shell/batchrun.h"
 #include "shell/billboard.h"
@@ -26,9 +27,10 @@
 // dispatch, BLD_TranslateMessage lets dialogs and accelerators use up a message.
 UINT toolbarMessage = 0;
 UINT helpMessage = 0;
-// Id of the last window item added. It equals IDM_FIRST_WINDOW_ITEM while there are none, so the
-// ids in use start one above that.
-int windowMenuCounter = IDM_FIRST_WINDOW_ITEM;
+// The windows the Window menu lists, in the order of its items. The ids in use start one above
+// IDM_FIRST_WINDOW_ITEM, so that id belongs to entry 0. Each rebuild fills the table anew; a
+// window in it may be gone by the time its item is chosen.
+std::vector<HWND> menuWindows;
 
 HWND simControlWindow() { return simCtrlWindow; }
 
@@ -133,28 +135,59 @@
     }
 }
 
-// Owned windows go behind "Simulation Control", in front of the MDI client's own list.
+// True for a window the Window menu can bring forward: an owned dialog of this thread. Asked when
+// the item is made and again when it is chosen, as the window may have been destroyed in between
+// and its handle given to another one.
+bool is_menu_window(HWND window)
+{
+    if (!IsWindow(window) || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+        return false;
+    // Windows with neither parent nor owner are left out, the frame among them.
+    if (!GetParent(window) && !GetWindow(window, GW_OWNER))
+        return false;
+    // "#32770" is the name of the class WC_DIALOG. Owned windows of other classes, such as the
+    // system's own helpers, are nothing to choose.
+    char className[16];
+    return GetClassNameA(window, className, sizeof className) > 0 &&
+           !std::strcmp(className, "#32770");
+}
+
+// A window title as menu text. A doubled ampersand shows as one and marks no key. A tab would
+// start the accelerator column, so it becomes a blank, as do the other control characters.
+std::string menu_title(const char *title)
+{
+    std::string text;
+    for (const char *p = title; *p; p++) {
+        if (static_cast<unsigned char>(*p) < ' ')
+            text += ' ';
+        else if (*p == '&')
+            text += "&&";
+        else
+            text += *p;
+    }
+    return text;
+}
+
+// Owned dialogs go behind "Simulation Control", in front of the MDI client's own list.
 BOOL CALLBACK add_window_menu_item(HWND window, LPARAM lParam)
 {
     HMENU menu = reinterpret_cast<HMENU>(lParam);
-    // Skips windows with neither parent nor owner, the frame among them. TRUE is returned
-    // throughout because FALSE would stop the enumeration.
-    if (!GetParent(window) && !GetWindow(window, GW_OWNER))
+    // TRUE is returned throughout because FALSE would stop the enumeration.
+    if (!is_menu_window(window))
         return TRUE;
     char title[256];
     if (GetWindowTextA(window, title, sizeof title) <= 0 || !std::strcmp(title, "Simulation Control"))
         return TRUE;
-    // Only the first item of a rebuild finds the counter at its base, so just one separator is
-    // inserted, at position 1.
-    if (windowMenuCounter == IDM_FIRST_WINDOW_ITEM)
+    menuWindows.push_back(window);
+    int count = static_cast<int>(menuWindows.size());  // this item's place, from 1
+    // Only the first item of a rebuild inserts the separator, at position 1.
+    if (count == 1)
         InsertMenuA(menu, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-    windowMenuCounter++;
     // For the first window count is 1: the text is "&4 title" and the position 2, just after the
     // separator. The second gets "&5 title" at position 3.
-    int count = windowMenuCounter - IDM_FIRST_WINDOW_ITEM;  // this item's place, from 1
-    char item[300];
-    std::snprintf(item, sizeof item, "&%d %s", count + 3, title);
-    InsertMenuA(menu, 1 + count, MF_BYPOSITION | MF_STRING, windowMenuCounter, item);
+    std::string item = "&" + std::to_string(count + 3) + " " + menu_title(title);
+    InsertMenuA(menu, 1 + count, MF_BYPOSITION | MF_STRING, IDM_FIRST_WINDOW_ITEM + count,
+                item.c_str());
     return TRUE;
 }
 
@@ -162,19 +195,26 @@
 {
     if (!windowMenu)
         return;
-    // Removes the items of the last build by id, before the counter that bounds them is reset.
-    for (int id = windowMenuCounter; id > IDM_FIRST_WINDOW_ITEM; id--)
-        DeleteMenu(windowMenu, id, MF_BYCOMMAND);
+    // Removes the items of the last build by id, before the table that counts them is cleared.
+    for (int count = static_cast<int>(menuWindows.size()); count > 0; count--)
+        DeleteMenu(windowMenu, IDM_FIRST_WINDOW_ITEM + count, MF_BYCOMMAND);
     // The separator has no id of its own, so it goes by position, and only if items had been added
     // and position 1 really holds a separator.
-    if (windowMenuCounter > IDM_FIRST_WINDOW_ITEM &&
-        (GetMenuState(windowMenu, 1, MF_BYPOSITION) & MF_SEPARATOR))
+    if (!menuWindows.empty() && (GetMenuState(windowMenu, 1, MF_BYPOSITION) & MF_SEPARATOR))
         DeleteMenu(windowMenu, 1, MF_BYPOSITION);
-    // The callback counts on from here and takes the base value as its sign to insert the
-    // separator, so the reset must come before the enumeration.
-    windowMenuCounter = IDM_FIRST_WINDOW_ITEM;
+    // The callback appends to the table and inserts the separator with the first entry, so the
+    // table must be empty before the enumeration.
+    menuWindows.clear();
     EnumThreadWindows(GetCurrentThreadId(), add_window_menu_item,
                       reinterpret_cast<LPARAM>(windowMenu));
+}
+
+// Activation alone would leave a minimised window minimised, so it is restored first.
+void bring_forward(HWND window)
+{
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    SetActiveWindow(window);
 }
 
 // Returns 1 for any id that belongs to the Window menu, even if its window is gone, and 0 to let
@@ -183,22 +223,16 @@
 {
     UINT id = LOWORD(wParam);
     if (id == IDM_SIM_CONTROL) {
-        if (HWND control = simControlWindow()) {
-            if (IsIconic(control))
-                ShowWindow(control, SW_RESTORE);
-            SetActiveWindow(control);
-        }
-        return 1;
-    }
-    if (id > IDM_FIRST_WINDOW_ITEM && static_cast<int>(id) <= windowMenuCounter) {
-        char item[300];
-        if (GetMenuStringA(windowMenu, id, item, sizeof item, MF_BYCOMMAND) <= 0)
-            return 1;
-        // The title is all that follows the first space: "&4 Plot 2" gives "Plot 2". The match is
-        // on the dialog class and the whole title.
-        const char *title = std::strchr(item, ' ');
-        if (HWND window = title ? FindWindowA(WC_DIALOG, title + 1) : nullptr)
-            SetActiveWindow(window);
+        if (HWND control = simControlWindow())
+            bring_forward(control);
+        return 1;
+    }
+    if (id > IDM_FIRST_WINDOW_ITEM && id - IDM_FIRST_WINDOW_ITEM <= menuWindows.size()) {
+        // By handle and not by title: titles may be equal, cut short in the menu, or changed
+        // since the menu was built.
+        HWND window = menuWindows[id - IDM_FIRST_WINDOW_ITEM - 1];
+        if (is_menu_window(window))
+            bring_forward(window);
         return 1;
     }
     return 0;
@@ -251,6 +285,8 @@
         std::free(measWindows);
         measWindows = nullptr;
         measSlots = measCapacity = 0;
+        // The items go with the frame's menu; a later frame starts with none.
+        menuWindows.clear();
         // a run that goes on until the next pump prints to no window
         mainWindow = nullptr;
         errorsWindow = outputWindow = simStatusWindow = memPane = nullptr;
